When a poster comes out too coarse or needs too many sheets, the message should name a size the user can enter and have accepted. Today the low-resolution warning always gives a width, even when a height or a page grid was requested. It also rounds that width to the nearest millimetre, so following the advice can bring the same warning back. The sheet-limit error for a requested width or height offers no size at all. Messages should answer in the dimension requested, suggest a sharp enough smaller grid for page requests where one exists, and never round a suggestion up.

LayOutPoster has two places where it tells the user that the requested size is a bad idea. One is the tooMany error, and the other is the warning below kLowResolution. Both describe the problem correctly, but neither reliably leads to a request that works. The error gives the sheet count, the grid and kMaxSheets and stops there, so somebody who asked for a width has to guess smaller widths until one passes.

The warning does give a size, but always as a width, because its text ends in "a poster at most %.0f mm wide" whatever r.Size.Kind is. For a Height request the user has to convert that width into a height by hand. For a Pages request the user chose a grid, and a width in millimetres does not say which grid to choose instead.

The rounding is a defect in its own right. "%.0f" rounds to the nearest millimetre, while the sentence says "at most". Take a picture 1200 pixels wide and a requested width of 400 mm. That is 76.2 dpi, and the widest poster at 100 dpi is 304.8 mm, so the present text recommends 305 mm. At 305 mm the picture prints at about 99.93 dpi, which is still below kLowResolution. The warning then says that the picture prints at only 100 dpi, needs 1.0 times as many pixels, and should be at most 305 mm wide. The user has followed the advice and receives the same advice again.

With the length rounded down, the first request recommends 304 mm. That gives about 100.26 dpi and no warning. For a picture of 1200 x 900 pixels with a requested height of 300 mm, the scale is the same as in the first request. The present text again says 305 mm wide, while the new text says 228 mm high, which is 228.6 rounded down.

A suggestion that lands exactly on 100 dpi needs care too. A picture 1000 pixels wide gets 254 mm, and dividing 25.4 by the resulting scale may come out a hair below 100 in floating point. A strict comparison could then warn about the very size it has just recommended. The test therefore gets a relative allowance of kTolerance, and LengthAt adds the same small constant before flooring, so that a computed 253.9999999 still reads as 254. A poster that is really below 100 dpi by any amount a person would notice is still warned about.

For the sheet limit I need the largest scale that kMaxSheets sheets can hold. One option is to bisect on the length until the count passes 400, but the count moves in steps and a search would need its own stopping rule. The request already has a Pages kind that derives a scale from a grid, so I can reuse it. For each column count from 1 to 400, the most useful row count is 400 divided by the columns, rounded down, because any smaller row count allows no larger poster. The largest scale over those grids is the answer. This relies on the Pages scale being the largest at which the picture fits the grid, which the grid calculation should guarantee and which I will confirm.

As an example, take a picture of 1000 x 1000 pixels at 10000 mm wide on A4, with 5 mm margins and 10 mm overlap. One sheet then advances 190 mm across and 277 mm down. The poster needs 53 x 37 portrait sheets, which is 1961, and the present error only reports that and the limit. Sixteen rows cover 16 x 277 + 10 = 4442 mm, and 24 columns cover more than that. The new error therefore ends in "enough for a poster up to 4442 mm wide". That size takes 24 x 16 = 384 sheets, while 4443 mm would need a seventeenth row and 408 sheets.

To try grids I need the orientation choice as a function of its own, because today it sits inline in LayOutPoster. Moving it into ChooseGrid keeps the order of the two GridFor calls. The landscape message therefore still replaces the portrait one when both fail. It also means a suggested grid goes through the same choice as a real request. I could compute suggestions for the orientation already chosen instead, but a smaller grid may turn the paper the other way, and the suggestion would then describe a poster the user does not get.

The page suggestion shows why that matters. Take 1800 x 1200 pixels on 3 x 2 sheets with the same paper, margins and overlap. Landscape sheets give 0.325 mm per pixel, or about 78 dpi, and the present warning offers only 457 mm wide. With automatic orientation, 2 x 2 sheets also lie landscape and give about 0.313 mm per pixel, which is still too coarse, although portrait sheets in the same grid would have been sharp enough. A grid of 3 x 1 gives about 0.239 mm per pixel, or roughly 106 dpi, so that is the one to name.

SharpGrid looks only at grids no wider and no taller than the requested one and keeps the sharp one with the largest scale. Increasing rows on the outside and columns on the inside means that a smaller grid is met before one that adds empty sheets at the same scale. Requiring a strictly larger scale, again with kTolerance, therefore avoids recommending paper that adds nothing. If even a single sheet is too coarse, there is no grid to name and the warning keeps only the width.

Very thin pictures need one more rule. A picture three pixels wide is 0.762 mm at 100 dpi, which rounds down to zero, and "at most 0 mm wide" is useless advice. LengthAt returns an empty string below one millimetre, and both messages then leave the length out. A Pages request over the limit also gets no length, because it is refused before any scale exists, and "at most 400" already speaks in the terms the user chose.

The wording matters to callers, since the dialog and the command line both take their layout from LayOutPoster and probably show these strings. I keep the existing sentences and only extend them or change their ending. The existing 1000-pixel, 508 mm case still reads 50 dpi, 2.0 times and 254 mm wide. The page warning keeps its width and gains the grid after a semicolon. The visible differences are the rounded-down length, the height wording, the grid, the tail of the sheet-limit error, and the small allowance at exactly 100 dpi.

The extra work is small. The limit search tries 400 column counts and runs only on the error path. The grid search runs only for coarse page requests, which have already passed the kMaxSheets check, so an ordinary request tries at most 400 grids there. Nothing is allocated per grid beyond short strings, so I see no need for a cleverer search even if the dialog recomputes its layout on every change.

Tests should feed the advice back in. The 1200-pixel picture at 400 mm should name 304 mm, and a request for 304 mm should have an empty Warning, as should the 1000-pixel picture at 254 mm. A Height request should name 228 mm high. The 1800 x 1200 request for 3 x 2 sheets should name 3 x 1, and that grid should come back without a warning. The 10000 mm request should name 4442 mm, which should be Valid, while 4443 mm should not. A coarse 1 x 1 request should name no grid.

@@ -1,8 +1,10 @@
 /*
  * Works out how a picture of given pixel size is split across a grid of sheets for a wanted width,
- * height or page count. LayOutPoster builds a TOrientedGrid with GridFor for each orientation the
- * request allows and lets Better pick one. It then checks the sheet limit, fills the
- * TTilingLayout, warns below 100 dpi, and gives every sheet its rectangle of whole source pixels.
+ * height or page count. LayOutPoster gets its TOrientedGrid from ChooseGrid, which calls GridFor
+ * for each orientation the request allows and lets Better pick one. It then checks the sheet limit,
+ * fills the TTilingLayout, warns below 100 dpi, and gives every sheet its rectangle of whole source
+ * pixels. The limit error and the warning name a size that would work, in the terms of the request:
+ * LargestScale and SharpGrid find it by trying page grids through the same ChooseGrid.
  * PaperByName turns paper names into sizes, and ColumnLetters gives the letters of sheet labels.
  */
 #include "tiling/PosterTiling.h"
@@ -20,6 +22,8 @@
 // tolerance keeps a poster that exactly fills its grid from asking for one
 // more sheet.
 constexpr double kTolerance = 1e-6;
+
+constexpr double kMillimetresPerInch = 25.4;
 
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -92,6 +96,84 @@
   char text[256];
   std::snprintf(text, sizeof text, pattern, a, b, c);
   return text;
+}
+
+// The better grid of the orientations the request allows. A fixed orientation skips the other grid.
+// Both calls write the same error string, so when both fail the landscape message is the one
+// reported.
+std::optional<TOrientedGrid> ChooseGrid(const TTilingRequest& r, std::string& error) {
+  const auto portrait = r.Orientation == TPaperOrientation::Landscape ? std::nullopt : GridFor(r, false, error);
+  const auto landscape = r.Orientation == TPaperOrientation::Portrait ? std::nullopt : GridFor(r, true, error);
+  if (portrait && landscape) return Better(*landscape, *portrait, r.Size.Kind) ? landscape : portrait;
+  return portrait ? portrait : landscape;
+}
+
+// The grid that r would get if it asked for columns x rows pages instead of its own size.
+std::optional<TOrientedGrid> PagesGrid(TTilingRequest r, int columns, int rows) {
+  r.Size.Kind = TPosterSize::Pages;
+  r.Size.Columns = columns;
+  r.Size.Rows = rows;
+  std::string unused;
+  return ChooseGrid(r, unused);
+}
+
+// The largest scale, in mm per pixel, that kMaxSheets sheets can hold. For a given number of
+// columns the most rows the limit leaves allow the largest poster, so one grid per column count is
+// enough.
+double LargestScale(const TTilingRequest& r) {
+  double scale = 0;
+  for (int columns = 1; columns <= kMaxSheets; ++columns)
+    if (const auto g = PagesGrid(r, columns, kMaxSheets / columns)) scale = std::max(scale, g->Scale);
+  return scale;
+}
+
+// The poster's length at a scale: "N mm high" when the request gives the height, else "N mm wide".
+// It is rounded down, so that asking for N mm does not exceed the scale; below 1 mm it is empty.
+std::string LengthAt(const TTilingRequest& r, double scale) {
+  const bool high = r.Size.Kind == TPosterSize::Height;
+  const double length = std::floor((high ? r.PictureHeight : r.PictureWidth) * scale + kTolerance);
+  if (length < 1) return "";
+  return Format(high ? "%.0f mm high" : "%.0f mm wide", length);
+}
+
+// The tolerance keeps a poster at exactly 100 dpi, such as one we suggested, from being warned about.
+bool IsCoarse(double scale) {
+  return kMillimetresPerInch / scale < kLowResolution * (1 - kTolerance);
+}
+
+// The grid within the requested pages that gives the largest poster without being coarse, as
+// "3 x 1"; empty when even one sheet is coarse. Smaller grids are tried first, so a grid that only
+// adds empty sheets at the same scale is passed over.
+std::string SharpGrid(const TTilingRequest& r) {
+  std::string grid;
+  double scale = 0;
+  for (int rows = 1; rows <= r.Size.Rows; ++rows)
+    for (int columns = 1; columns <= r.Size.Columns; ++columns) {
+      const auto g = PagesGrid(r, columns, rows);
+      if (!g || IsCoarse(g->Scale) || g->Scale <= scale * (1 + kTolerance)) continue;
+      scale = g->Scale;
+      grid = std::to_string(columns) + " x " + std::to_string(rows);
+    }
+  return grid;
+}
+
+// Empty unless the scale is coarse. The factor is how many times the pixels across must grow to
+// reach 100 dpi; the length, and for Pages the grid, are sizes that reach it with the pixels there
+// are: 1000 pixels on 508 mm are 50 dpi, which gives 2.0 and 254 mm.
+std::string ResolutionWarning(const TTilingRequest& r, double scale) {
+  if (!IsCoarse(scale)) return "";
+  const double dpi = kMillimetresPerInch / scale;
+  std::string warning = Format(
+      "The picture prints at only %.0f dpi at this size (below 100 dpi): it would need %.1f "
+      "times as many pixels across",
+      dpi, kLowResolution / dpi);
+  const std::string length = LengthAt(r, kMillimetresPerInch / kLowResolution);
+  if (!length.empty()) warning += ", or a poster at most " + length;
+  if (r.Size.Kind == TPosterSize::Pages) {
+    const std::string grid = SharpGrid(r);
+    if (!grid.empty()) warning += "; a grid of " + grid + " sheets still reaches 100 dpi";
+  }
+  return warning + ".";
 }
 
 }  // namespace
@@ -128,9 +210,11 @@
     layout.Error = "the picture is empty";
     return layout;
   }
-  const auto tooMany = [&](long long sheets, int columns, int rows) {
+  // longest is the length that would still fit, for requests that give one.
+  const auto tooMany = [&](long long sheets, int columns, int rows, const std::string& longest = "") {
     layout.Error = "the poster would take " + std::to_string(sheets) + " sheets (" + std::to_string(columns) +
                    " x " + std::to_string(rows) + "); at most " + std::to_string(kMaxSheets) + " are printed";
+    if (!longest.empty()) layout.Error += ", enough for a poster up to " + longest;
     return layout;
   };
   // A requested page grid over the limit is refused before any scale is computed; Width and Height
@@ -138,19 +222,14 @@
   if (r.Size.Kind == TPosterSize::Pages && (long long)r.Size.Columns * r.Size.Rows > kMaxSheets)
     return tooMany((long long)r.Size.Columns * r.Size.Rows, r.Size.Columns, r.Size.Rows);
   std::string error;
-  std::optional<TOrientedGrid> chosen;
-  // A fixed orientation skips the other grid. Both calls write the same error string, so when both
-  // fail the landscape message is the one reported.
-  const auto portrait = r.Orientation == TPaperOrientation::Landscape ? std::nullopt : GridFor(r, false, error);
-  const auto landscape = r.Orientation == TPaperOrientation::Portrait ? std::nullopt : GridFor(r, true, error);
-  if (portrait && landscape) chosen = Better(*landscape, *portrait, r.Size.Kind) ? landscape : portrait;
-  else chosen = portrait ? portrait : landscape;
+  const std::optional<TOrientedGrid> chosen = ChooseGrid(r, error);
   if (!chosen) {
     layout.Error = error;
     return layout;
   }
   const TOrientedGrid& g = *chosen;
-  if (g.Sheets() > kMaxSheets) return tooMany(g.Sheets(), g.Columns, g.Rows);
+  if (g.Sheets() > kMaxSheets)
+    return tooMany(g.Sheets(), g.Columns, g.Rows, LengthAt(r, LargestScale(r)));
 
   layout.Valid = true;
   layout.SheetWidth = g.SheetWidth;
@@ -165,17 +244,8 @@
   layout.MillimetresPerPixel = g.Scale;
   layout.PosterWidth = r.PictureWidth * g.Scale;
   layout.PosterHeight = r.PictureHeight * g.Scale;
-  layout.EffectiveDpi = 25.4 / g.Scale;
-  if (layout.EffectiveDpi < kLowResolution) {
-    // factor is how many times the pixels across must grow to reach 100 dpi, and dividing the
-    // poster width by it gives the widest poster at 100 dpi: 50 dpi on 508 mm gives 2.0 and 254
-    // mm.
-    const double factor = kLowResolution / layout.EffectiveDpi;
-    layout.Warning = Format(
-        "The picture prints at only %.0f dpi at this size (below 100 dpi): it would need %.1f "
-        "times as many pixels across, or a poster at most %.0f mm wide.",
-        layout.EffectiveDpi, factor, layout.PosterWidth / factor);
-  }
+  layout.EffectiveDpi = kMillimetresPerInch / g.Scale;
+  layout.Warning = ResolutionWarning(r, g.Scale);
 
   for (int row = 0; row < g.Rows; ++row)
     for (int column = 0; column < g.Columns; ++column) {
